When a leaderboard end-to-end test fails, it often does not say why. If the player's entry is missing from the board, or a field is missing from the game's report, the scene-change and first-request checks can bring down the whole test program instead of failing one test. A game that times out or crashes shows only its stderr, and a missing "Global Rank" line shows no log. We want these failures to stay ordinary test failures that name what is missing or wrong and include the data needed to diagnose them. What the tests accept must stay the same.

Most of the tests here follow one pattern: run the game, require exit code 0, read the board from the server, and compare fields of the board and of the report. When everything works, that is enough. When something breaks, the quality of the failure depends on which line meets the problem first, and several of those lines handle missing data badly.

The worst case is indexing into a const `Json`. In `TheFirstRequestSubmitsTheBankedTotal`, `board` is const and `board[kPlayer][".value"]` is evaluated without first checking that the player is there. For a const object, nlohmann's `operator[]` with a missing key is undefined behaviour, guarded only by an assertion. With assertions on, the process aborts, so the remaining tests in the same program do not run either. With them off, anything can happen.

The `<< board.dump()` on that check does not help, because the expression fails before gtest can print the message. If the board is null rather than an object without the key, the const `operator[]` throws a type error instead. gtest catches that, but the text is about JSON types and not about a player whose score did not arrive.

`SubmitsTheBankedTotalAndShowsItsRank` has the same weakness twice. Its `board` is const and unchecked, and `report` is a `const Json&`, so a missing `rank`, `leaderboardText`, `timesPlayed` or `totalDestruction` hits the same undefined behaviour. `TheRankShownIsTheSubmittedScoresRank` does check `board.contains(kPlayer)`, but it then indexes `.value`, `.priority` and the report's `rank` and `leaderboardText` without checking them.

The run itself is the other weak spot. `GameResult::exitCode` is an optional that is empty when the game did not end in time, and `ASSERT_EQ(run.exitCode, 0) << run.stderrText` leaves the reader to work that out from an empty optional. A process killed by a signal gets 128 plus the signal number, which the reader also has to decode. `GameResult` carries the text of log.txt too, but the exit check does not print it, although it is probably the best clue to where the game stopped.

I want three small checks that return `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `Completed` judges a run, `FieldIs` compares one field of a JSON object, and `PlayerHolds` judges the player's entry on the board. `PlayerHolds` calls `FieldIs` for `.value` and `.priority`, so a missing field is worded the same way in both places.

The alternative is to put `ASSERT_TRUE(x.contains(...))` in front of each access, as the rank test already does for the player. That doubles the number of lines, and each test would still need its own message. Switching to `at()` would remove the undefined behaviour, but a missing key would then surface as an exception without the document it was missing from. The harness could hold these checks as well, but they are about the leaderboard's entry and this file's player, so keeping them here is enough.

Take the first-request test with a board that holds only the `kAfter` entry at 50. Today `board[kPlayer]` looks up a key that is not there and the program most likely aborts. With `PlayerHolds(board, 30)` the test fails with "no entry for", the player's id, and the dumped board. If the entry is there with a `.value` of 10.0, the message reads `".value" is 10.0, not 30.0, in` followed by the entry and then the board.

For the run, take a game that aborts with exit code 134. Today the output shows 134 against 0 and the stderr text. `Completed` says "the game ended with exit code 134 (signal 6 if it was killed)", followed by stderr and log.txt. I word the signal as a possibility because a program can also return a number above 128 by itself. An empty `exitCode` becomes "the game did not end in time", and exit code 0 with a null report becomes "the game wrote no report".

The comparisons must be no looser than before. `FieldIs` compares two `Json` values, and the library compares an integer and a floating-point number by value, so a score the server exports as 30 still equals 30.0, as it does today. A text or boolean value does not equal a number, so it fails here, whereas `get<double>()` throws on it. I print the expected value through `dump()` as well, because a stream's default six digits could make two different totals look equal.

Two changes in control flow deserve a mention. A missing player in the rank test currently stops the test through `ASSERT_TRUE`. `PlayerHolds` is safe on a missing entry, so it can sit in `EXPECT_TRUE`, and the rank checks that follow still add their information to a test that has already failed. In the other direction, the first-request and request-count tests now stop at once when the report is not an object. They could not pass in that case anyway, because both compare `run.report["rank"]` with a number.

`totalDestruction` needs separate treatment because the scene-change test uses its value instead of comparing it with a constant. I require it to be a number before `get<double>()`, and I attach the report to both that check and the `ASSERT_GT`. If the total is still exactly 29, the reader then sees the whole report alongside the failed comparison. The server's rank answer in that test also goes through `FieldIs`, so an unexpected answer is printed in full.

The `Global Rank` check compares a `find` result with `npos`, so when it fails it prints position numbers and nothing about the log. Appending `run.log` is enough there. The optional `rankMethod` check stays conditional, since a report without that field is accepted today and has to remain accepted.

Messages that appear only on failure are easy to get wrong without anyone noticing, so I want a test that feeds the three checks made-up results, with no server and no game. It should pin down the timeout, the signal exit code, the absent report, a wrong field, a missing field, a missing player and an entry that is a bare number. It should also confirm that a good run and a correctly scored entry are accepted, so that the checks cannot simply reject everything.

@@ -19,6 +19,82 @@
 
 Json Scored(double score) {
     return {{".value", score}, {".priority", score}};
+}
+
+// Whether the game ended by itself with exit code 0 and left a report. A failure tells how the
+// run ended and what the game wrote.
+::testing::AssertionResult Completed(const GameResult& run) {
+    std::string problem;
+    if (!run.exitCode) {
+        problem = "the game did not end in time";
+    } else if (*run.exitCode != 0) {
+        problem = "the game ended with exit code " + std::to_string(*run.exitCode);
+        if (*run.exitCode > 128)
+            problem += " (signal " + std::to_string(*run.exitCode - 128) + " if it was killed)";
+    } else if (run.report.is_null()) {
+        problem = "the game wrote no report";
+    } else if (!run.report.is_object()) {
+        problem = "the game's report is not an object: " + run.report.dump();
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problem << "\nstderr:\n"
+                                         << run.stderrText << "\nlog.txt:\n"
+                                         << run.log;
+}
+
+// Whether `object` has `field` with the value `expected`. Safe on a missing field, where
+// operator[] of a const Json is undefined.
+::testing::AssertionResult FieldIs(const Json& object, const std::string& field,
+                                   const Json& expected) {
+    const auto found = object.find(field);
+    if (found == object.end())
+        return ::testing::AssertionFailure() << "no \"" << field << "\" in " << object.dump();
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << field << "\" is " << found->dump() << ", not "
+                                         << expected.dump() << ", in " << object.dump();
+}
+
+// Whether the exported board has the player's entry with `score` as value and priority.
+::testing::AssertionResult PlayerHolds(const Json& board, double score) {
+    if (!board.contains(kPlayer))
+        return ::testing::AssertionFailure() << "no entry for " << kPlayer << " in "
+                                             << board.dump();
+    for (const char* field : {".value", ".priority"}) {
+        ::testing::AssertionResult result = FieldIs(board.at(kPlayer), field, score);
+        if (!result) return result << "\nthe board: " << board.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above on made-up results: a failure has to name what is wrong.
+TEST(LeaderboardChecksE2E, AFailureNamesWhatIsWrong) {
+    GameResult run;
+    run.stderrText = "err";
+    run.log = "log";
+    const std::string output = "\nstderr:\nerr\nlog.txt:\nlog";
+    EXPECT_EQ(std::string(Completed(run).message()), "the game did not end in time" + output);
+    run.exitCode = 134;
+    EXPECT_EQ(std::string(Completed(run).message()),
+              "the game ended with exit code 134 (signal 6 if it was killed)" + output);
+    run.exitCode = 0;
+    EXPECT_EQ(std::string(Completed(run).message()), "the game wrote no report" + output);
+    run.report["rank"] = 3;
+    EXPECT_TRUE(Completed(run));
+
+    EXPECT_EQ(std::string(FieldIs(run.report, "rank", 2).message()),
+              "\"rank\" is 3, not 2, in {\"rank\":3}");
+    EXPECT_EQ(std::string(FieldIs(run.report, "text", 2).message()),
+              "no \"text\" in {\"rank\":3}");
+
+    Json board;
+    EXPECT_EQ(std::string(PlayerHolds(board, 30).message()),
+              "no entry for " + kPlayer + " in null");
+    board[kPlayer] = 7;
+    EXPECT_EQ(std::string(PlayerHolds(board, 30).message()),
+              "no \".value\" in 7\nthe board: " + board.dump());
+    board[kPlayer] = Scored(30);
+    EXPECT_TRUE(PlayerHolds(board, 30));
 }
 
 struct RankCase {
@@ -65,25 +141,24 @@
     // banked 30, the scene having lost next to nothing yet.
     options.script = "60 tap LeaderBoardButton\n";
     GameResult run = game.Run(server, options);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_TRUE(Completed(run));
     const Json& report = run.report;
-    ASSERT_TRUE(report.is_object());
 
     const Json board = server.Get("game", kBoard, "format=export");
-    ASSERT_TRUE(board.contains(kPlayer)) << board.dump();
-    EXPECT_EQ(board[kPlayer][".value"].get<double>(), c.total);
-    EXPECT_EQ(board[kPlayer][".priority"].get<double>(), c.total);
-
-    EXPECT_EQ(report["rank"], c.rank) << report.dump();
-    EXPECT_EQ(report["leaderboardText"], std::to_string(c.rank));
+    EXPECT_TRUE(PlayerHolds(board, c.total));
+
+    EXPECT_TRUE(FieldIs(report, "rank", c.rank));
+    EXPECT_TRUE(FieldIs(report, "leaderboardText", std::to_string(c.rank)));
     if (report.contains("rankMethod")) {
-        EXPECT_EQ(report["rankMethod"], method);
+        EXPECT_TRUE(FieldIs(report, "rankMethod", method));
     }
     if (!bySection) {
         EXPECT_EQ(server.Rank(kPlayer),
                   (Json{{"rank", c.rank}, {"count", static_cast<int>(board.size())}}));
     }
-    EXPECT_NE(run.log.find("Global Rank: " + std::to_string(c.rank)), std::string::npos);
+    EXPECT_NE(run.log.find("Global Rank: " + std::to_string(c.rank)), std::string::npos)
+        << "log.txt:\n"
+        << run.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeaderboardE2E,
@@ -109,11 +184,10 @@
     options.frames = 240;
     options.realtime = true;
     GameResult run = game.Run(server, options);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_TRUE(Completed(run));
     const Json board = server.Get("game", kBoard, "format=export");
-    EXPECT_EQ(board[kPlayer][".value"], 30.0) << board.dump();
-    EXPECT_EQ(board[kPlayer][".priority"], 30.0);
-    EXPECT_EQ(run.report["rank"], 2);
+    EXPECT_TRUE(PlayerHolds(board, 30));
+    EXPECT_TRUE(FieldIs(run.report, "rank", 2));
 }
 
 class SceneChangeE2E : public ::testing::TestWithParam<const char*> {};
@@ -139,24 +213,24 @@
     options.script = ReadFile(SMASHWICK_SOURCE_DIR "/tests/data/scripts/bomb.txt") +
                      "420 tap NextSceneButton\n";
     GameResult run = game.Run(server, options);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_TRUE(Completed(run));
     const Json& report = run.report;
-    ASSERT_TRUE(report.is_object());
 
     // At the start the player's 29 ties with a later id and ranks third; the change banks the
     // bombed scene's destruction on top, which lifts the player above it.
+    ASSERT_TRUE(report.contains("totalDestruction") && report["totalDestruction"].is_number())
+        << report.dump();
     const double total = report["totalDestruction"].get<double>();
-    ASSERT_GT(total, 29.0);
+    ASSERT_GT(total, 29.0) << "the scene's destruction was not banked: " << report.dump();
     const Json board = server.Get("game", kBoard, "format=export");
-    EXPECT_EQ(board[kPlayer][".value"].get<double>(), total);
-    EXPECT_EQ(board[kPlayer][".priority"].get<double>(), total);
+    EXPECT_TRUE(PlayerHolds(board, total));
     const int expected = 2;
-    EXPECT_EQ(report["rank"], expected) << report.dump();
-    EXPECT_EQ(report["leaderboardText"], std::to_string(expected));
+    EXPECT_TRUE(FieldIs(report, "rank", expected));
+    EXPECT_TRUE(FieldIs(report, "leaderboardText", std::to_string(expected)));
     if (!bySection) {
-        EXPECT_EQ(server.Rank(kPlayer)["rank"], expected);
-    }
-    EXPECT_EQ(report["timesPlayed"], 1);
+        EXPECT_TRUE(FieldIs(server.Rank(kPlayer), "rank", expected));
+    }
+    EXPECT_TRUE(FieldIs(report, "timesPlayed", 1));
 }
 
 // Counts the lines of the server's request log that start with `request`.
@@ -178,12 +252,12 @@
     options.realtime = true;
     options.script = "60 tap NextSceneButton\n120 tap ReloadSceneButton\n";
     GameResult run = game.Run(server, options);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_TRUE(Completed(run));
     const std::string log = server.Log();
     EXPECT_EQ(Requests(log, "PUT /LEADERBOARD/Destruction/" + kPlayer + ".json "), 2) << log;
     EXPECT_EQ(Requests(log, "GET /ext/v1/rank "), 2) << log;
-    EXPECT_EQ(run.report["timesPlayed"], 2);
-    EXPECT_EQ(run.report["rank"], 1);
+    EXPECT_TRUE(FieldIs(run.report, "timesPlayed", 2));
+    EXPECT_TRUE(FieldIs(run.report, "rank", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByMethod, SceneChangeE2E, ::testing::Values("count", "section"),
